leseStartParameter already ignores blanks around the value of a keyed item, but a blank before the key or between the key and "=" makes it pass over the whole item as unknown. A list with "Version =5" therefore escapes the version check, and " nSpieler=1" starts the game without its players, with no error. Please accept blanks around the key of a keyed item just as around its value, including in the version item, so that a list of another version is refused. The text that schreibeStartParameter builds must stay as it is.

The keyed loop in leseStartParameter treats the two halves of an item differently. The value goes through ohneRandBlanks, so "LupenFlag= 0 " reads as "0". The key is tested with startsWith against constants that include the "=", such as "LupenFlag=", so it has to begin at the first character of the item and touch the "=". A single blank in either position makes every branch fail, and the item is passed over like one with an unknown key.

For an unknown key that is sensible, but for these keys the loss is silent and sometimes serious. Take "Version =5;nSpieler=1;Anna;k1;" between its two delimiters. The first item does not start with "Version=", so the comparison with protokollVersion never happens and the loop continues to the players as if the version were right. The recognition step does not prevent this: programmstart.cpp calls istRahmenAufruf first, but that function only requires characters 2 to 8 to read "Version", and they do. With blanks ignored around the key, the value "5" is compared with "4" and the function returns false.

The second example is "Version=4; nSpieler=1;Anna;k1;". Today " nSpieler=1" matches no branch, and then "Anna" and "k1" are examined as keyed items and match nothing either. The loop ends with nSpieler at whatever the context held, which is 0 for a fresh StartKontext, so Anna is lost without any message. With the new reading, the nSpieler branch is reached with the value "1", and the loop stops there, leaving "Anna;k1;" for the name and the Kennung.

I split each item once, at its first "=", into a key and a value, trim both with ohneRandBlanks, and compare the key for equality. For items without stray blanks this matches the same items as before: none of the five keys contains an "=", so starting with "GwsFlag=" and having exactly "GwsFlag" before the first "=" are the same condition. Trimming the whole item before startsWith would be shorter, but it would only cure the blank in front and would leave "Version =5" unrecognised, which is the worse of the two cases.

An item without any "=" needs care. Today a bare "GwsFlag" is not a keyed item, and it must not start to count as one now that the constants lose their "=". The splitting function therefore returns an empty key for such an item, and an empty key equals none of the constants. An item such as "=5" also ends up with an empty key and is still passed over.

Since the "=" leaves the constants, schreibeStartParameter has to put it back. A small counterpart that joins key and value does this next to the splitting function, so both directions of the form stand together. The written text does not change: the magnifier item is still "LupenFlag=0" for falsch and "LupenFlag=1" otherwise, the "GwsFlag=1" item is still left out for falsch, and "nSpieler=" is still the last keyed item. The launcher builds its list with this function, so identical output matters.

I keep the tolerance narrow. ohneRandBlanks strips only the blank character, so a tab before a key still makes the item unknown, just as a tab beside a value stays part of the value. Upper and lower case still count, and a blank inside a key is not forgiven. The names and Kennungen after the nSpieler item do not pass through the splitting function, so blanks in a player's name are not touched by this.

Tests should pin down that "Version =5" makes leseStartParameter return false and that "Version =4" is accepted. A list with " nSpieler=1" should yield one player with the right name and Kennung, and "LupenFlag =1" should set lupenFlag to wahr. A bare "GwsFlag" item should leave gwsFlag at falsch. An exact comparison of the text from schreibeStartParameter, with gwsFlag both set and unset, would guard the writing side.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The protocol version the game speaks, and the keys of the items before the names.
+// The protocol version the game speaks, and the keys of the items before the names, without the "="
+// that zerlegeEintrag takes off and verbindeEintrag puts back.
 const QString protokollVersion = QStringLiteral("4");
-const QString keyVersion = QStringLiteral("Version=");
-const QString keyUbix = QStringLiteral("UbixFeldName=");
-const QString keyLupe = QStringLiteral("LupenFlag=");
-const QString keyGws = QStringLiteral("GwsFlag=");
-const QString keySpieler = QStringLiteral("nSpieler=");
+const QString keyVersion = QStringLiteral("Version");
+const QString keyUbix = QStringLiteral("UbixFeldName");
+const QString keyLupe = QStringLiteral("LupenFlag");
+const QString keyGws = QStringLiteral("GwsFlag");
+const QString keySpieler = QStringLiteral("nSpieler");
 
 // Takes the next item, ended by ";", off the rest of the list.
 QString naechsterEintrag(QString& rest, const QString& was, int nummer) {
@@ -53,6 +54,25 @@
     return text.mid(von, bis - von);
 }
 
+struct KeyEintrag {
+    QString key;
+    QString wert;
+};
+
+// Splits a keyed item at its first "=" and drops the blanks around key and value: " LupenFlag = 0"
+// gives "LupenFlag" and "0". Without "=" it is no keyed item, and the empty key matches none.
+KeyEintrag zerlegeEintrag(const QString& eintrag) {
+    const qsizetype p = eintrag.indexOf(u'=');
+    if (p < 0)
+        return {};
+    return {ohneRandBlanks(eintrag.left(p)), ohneRandBlanks(wertNachGleich(eintrag))};
+}
+
+// The keyed item as the list carries it, without any blanks added.
+QString verbindeEintrag(const QString& key, const QString& wert) {
+    return key + u'=' + wert;
+}
+
 } // namespace
 
 bool leseStartParameter(const QString& cmd, StartKontext& kontext) {
@@ -67,23 +87,22 @@
         // context already held.
         if (p < 0)
             break;
-        const QString eintrag = rest.left(p);
+        const auto [key, wert] = zerlegeEintrag(rest.left(p));
         rest = rest.mid(p + 1);
-        const QString wert = ohneRandBlanks(wertNachGleich(eintrag));
-        if (eintrag.startsWith(keyVersion)) {
+        if (key == keyVersion) {
             if (wert != protokollVersion) {
                 qCDebug(lcRahmen) << "incompatible list version" << wert;
                 return false;
             }
-        } else if (eintrag.startsWith(keyUbix)) {
+        } else if (key == keyUbix) {
             kontext.ubixFeldName = gefiltertesFeld;
-        } else if (eintrag.startsWith(keyLupe)) {
+        } else if (key == keyLupe) {
             // Only exactly "0" turns the magnifier off; any other value, the empty one included,
             // turns it on.
             kontext.lupenFlag = wert == QLatin1String("0") ? falsch : wahr;
-        } else if (eintrag.startsWith(keyGws)) {
+        } else if (key == keyGws) {
             kontext.gwsFlag = wahr;
-        } else if (eintrag.startsWith(keySpieler)) {
+        } else if (key == keySpieler) {
             kontext.nSpieler = leseGanzzahl(wert, QStringLiteral("nSpieler"));
             // The names follow nSpieler, so the keyed loop must stop here; items with unknown keys
             // before it are passed over.
@@ -127,14 +146,15 @@
 QString schreibeStartParameter(const StartKontext& kontext) {
     // Items in the order leseStartParameter reads them; the focus always carries gefiltertesFeld,
     // and the magnifier is "0" only when it is falsch.
-    QStringList eintraege{keyVersion + protokollVersion, keyUbix + gefiltertesFeld,
-                          keyLupe + (kontext.lupenFlag == falsch ? u'0' : u'1')};
+    QStringList eintraege{verbindeEintrag(keyVersion, protokollVersion),
+                          verbindeEintrag(keyUbix, gefiltertesFeld),
+                          verbindeEintrag(keyLupe, QString::number(kontext.lupenFlag == falsch ? 0 : 1))};
     // The game reads any "GwsFlag=" item as "yes", so "no" is the missing item.
     if (kontext.gwsFlag != falsch)
-        eintraege.append(keyGws + u'1');
+        eintraege.append(verbindeEintrag(keyGws, QStringLiteral("1")));
     // nSpieler must be the last keyed item, because the reader stops there and takes everything
     // after it as names and keys.
-    eintraege.append(keySpieler + QString::number(kontext.nSpieler));
+    eintraege.append(verbindeEintrag(keySpieler, QString::number(kontext.nSpieler)));
     for (int i = 0; i < kontext.nSpieler; ++i)
         eintraege.append(kontext.spielerName[i]);
     for (int i = 0; i < kontext.nSpieler; ++i)
